The reply store tests should cover the plain second visit: a reply waits in the reply packet, the user loads it, writes one more and closes. Today the check after a reloaded visit compares only the archive's member names, so a waiting reply whose record or text is mixed up would go unnoticed. Verify that both replies go out, in order, each with its own text.

The check that closes the loading test compares the names in the rebuilt archive with `00002.MSG`, `00003.MSG` and `MYBBS.UPL`. That shows which files are packed, but not whether the records in `MYBBS.UPL` still point at the right texts or whether the texts survived the round trip. For a user this is the part that matters: a reply written yesterday and loaded again today must reach the same person with the same words, even when the only thing done today is to add another reply.

A list of names cannot express that. Suppose a reloaded store wrote Bob's record with the text file name `00001.MSG`. With both text files in the archive, `members` would still give `00001.MSG`, `00002.MSG` and `MYBBS.UPL`, and a comparison of names would pass. So I want a fixture helper that walks the records of the packed store and gives, for each one, the addressee, the text file name and the contents of that file in the same archive. For the faulty record above it gives `Bob 00001.MSG Text to Ann\r\n`, while a correct one gives `Bob 00002.MSG Text to Bob\r\n`, so the comparison fails and its message shows the mix-up directly.

The helper reads the packed bytes instead of going through `loadReply`, because the archive is what leaves the machine, and a reader and a writer that share one mistake would agree with each other. Records start after a 256-byte header and are 320 bytes long, with the addressee at 36 and the text file name at 164. I use `member` for the text, which gives an empty string when the file is missing, so a lost text also shows up as a failed comparison.

The loop stops at the last whole record, so stray bytes at the end would be skipped silently. The new test therefore also pins the size of `MYBBS.UPL` at 256 + 2 * 320, which is 896 bytes. I compare the list in record order, because the waiting reply should stay ahead of the one added after it. The first closing is checked as well, so that a failure there is not mistaken for a fault in the reloading.

I make this a test of its own and leave the loading test alone, since a visit that only adds a reply is a separate situation and should fail under its own name. The scripted `l` answers the question about the old reply packet at the second opening, and a reply count of 1 confirms that the reply really was loaded before Bob's is stored. The program itself needs no change: I expect the test to pass as things stand, and its value is in guarding the pairing from now on.

@@ -73,6 +73,20 @@
         runCommand("cd " + shellWord(out.path().string()) + " && unzip -q -o " + shellWord(archive.string()) +
                    " " + name);
         return fs::exists(out / name) ? readFile(out / name) : std::string();
+    }
+
+    // The replies a reply packet holds, in the order of their records: addressee, text file name
+    // and the text packed under that name, with a blank between them. Only whole records count;
+    // bytes left over at the end are for the caller to check by the size.
+    static std::vector<std::string> packedReplies(const fs::path& sent) {
+        const std::string upl = member(sent, "MYBBS.UPL");
+        std::vector<std::string> replies;
+        for (size_t at = 256; at + 320 <= upl.size(); at += 320) {
+            const std::string to(fieldText(upl.data() + at + 36, 36));
+            const std::string text_file(fieldText(upl.data() + at + 164, 13));
+            replies.push_back(to + " " + text_file + " " + member(sent, text_file));
+        }
+        return replies;
     }
 
     testing::PacketHome home;
@@ -149,6 +163,25 @@
               (std::vector<std::string>{"00002.MSG", "00003.MSG", "MYBBS.UPL"}));
 }
 
+TEST_F(ReplyStoreLifeTest, AWaitingReplyGoesOutAgainAheadOfANewOne) {
+    home.zipPacket(samplePacket(), "MYBBS.SU1");
+    const fs::path sent = home.replies() / "MYBBS.NEW";
+    const std::string ann = "Ann 00001.MSG Text to Ann\r\n";
+    ASSERT_TRUE(beginPacket(select()));
+    storeReply("Ann", "Hello", "00001.MSG");
+    closeOpenedPacket();
+    ASSERT_EQ(packedReplies(sent), (std::vector<std::string>{ann}));
+
+    con().type("l");  // load the old reply packet
+    ASSERT_TRUE(beginPacket(select()));
+    ASSERT_EQ(msgbase::openedPacket()->info.reply_count, 1);
+    storeReply("Bob", "Again", "00002.MSG");
+    closeOpenedPacket();
+    // Each record still names its own text, and nothing follows the second record.
+    EXPECT_EQ(packedReplies(sent), (std::vector<std::string>{ann, "Bob 00002.MSG Text to Bob\r\n"}));
+    EXPECT_EQ(member(sent, "MYBBS.UPL").size(), 256u + 2 * 320);
+}
+
 TEST_F(ReplyStoreLifeTest, ADamagedStoreInTheReplyPacketIsMendedAndTheUserTold) {
     home.zipPacket(samplePacket(), "MYBBS.SU1");
     {
